The controls that exist only while their window is open have to be written twice: once in the full list of control names and once more in the short on-demand list. Nothing ties the two lists together. A name put only in the short list is not recognised as known, and one put only in the full list is silently treated as always present. I want each control to be written once, with its on-demand nature stated in the same place. What `all()`, `isKnown()` and `onDemand()` give today must stay the same, including the order of the names.

Today `all()` holds one long literal `QStringList`, and `onDemand()` holds a second literal with `menuOK`, `PopupKl` and `DialogNames::LabelInfoProverOst`. All three also stand in the first literal. The comment in `onDemand()` says "These three are also in all()", and the comment at the top of the file says the same, but these are only statements of intent. The code builds the two lists independently, so the relation holds only as long as whoever adds a name remembers both places.

The two ways to get it wrong have different effects. Suppose I add a new pop-up's name to `onDemand()` and forget `all()`. The lookup set is built from the full list, as the top comment says, so `isKnown()` answers false for a control that the short list claims to know. `ViewState` asks `isKnown()` next to its record of unknown names already reported, so it would probably report the control as unknown although its name is spelt correctly.

The opposite slip is quieter. If the name goes into `all()` only, `isKnown()` is right, but `onDemand()` does not mention the control. Whoever relies on that list to learn which controls may be missing then takes the control as always present. A UI test walks `onDemand()`, and I expect that a forgotten name would show up there, if at all, as a missing widget and not as a missing list entry.

The cause is that being on demand is a property of a control, yet it is stored as membership in another list. So I want one table whose entries carry the name and that property, and both public lists derived from it. An on-demand control that is missing from `all()` then cannot be written at all, because `onDemand()` has no source of names other than the table. The second slip, forgetting the mark, is still possible, but the marked neighbours in the same table make the question hard to overlook.

I considered a smaller remedy: keep both literals and assert in `onDemand()` that `all()` contains each of its names. That catches only the first slip, only at run time, and the name is still written twice. Another option is to append the on-demand names to the rest of the list when `all()` is built. That would move `menuOK` and `PopupKl` out of their positions among the other names and so change the order callers get, which I do not want.

For the entries I use a small `Control` struct with a `name` and an `onlyWhileOpen` flag. Its constructor takes a `QString` and is deliberately not explicit, so an ordinary control is still written as its bare constant and the table reads as the list does now. Only the exceptions need extra text, and a helper called `whileOpen()` supplies it: `whileOpen(menuOK)` says more at the point of use than a bare `true` would. The struct, the helper and the table function go into an unnamed namespace inside `ControlNames`, so the public interface is untouched.

The timing of construction matters here. The names are `QString` constants with dynamic initialisation, and the present lists avoid any dependence on start-up order by being function-local statics that are built on the first call. I keep that property: `controlTable()` holds its table in a function-local static, and `all()` and `onDemand()` each fill their own static list from it through an immediately invoked lambda. Both still return a `const QStringList &` to an object that lives for the whole run, so a caller may keep the reference as before.

The results stay equal in content and in order. `all()` walks the whole table, whose entries keep their present sequence, so it still starts with `ToolBarLabel` and ends with `DialogNames::LabelInfoProverOst` and `DialogNames::button_money_ok`. `onDemand()` walks the same table and keeps only the marked entries. In the table `menuOK` comes before `PopupKl`, and `DialogNames::LabelInfoProverOst` comes near the end, which is exactly the order of the present short literal.

Two inputs show this. For `menuOK`, the present code finds it in both lists because it is typed in both. With the table, the single entry `whileOpen(menuOK)` has `onlyWhileOpen` set to true, so `all()` appends its name and `onDemand()` appends it as well. For `RectangleFon`, the present code has it in `all()` and not in `onDemand()`. As a bare entry it converts to a `Control` with the flag false, so `all()` includes it and `onDemand()` skips it, the same answer as now.

The cost is small. The table remains in memory beside the two lists, but `QString` shares its data implicitly, so the text of the names is not duplicated. Each list is still filled only once. The comments have to follow the code: the one at the top describes three separately kept collections, and the one in `onDemand()` counts "these three", which would go stale with the next marked control. Both should now describe the table and the mark.

A test should pin down that `onDemand()` equals `menuOK`, `PopupKl`, `DialogNames::LabelInfoProverOst` in that order, and that every name in it is contained in `all()` and accepted by `isKnown()`. It is also worth checking that `all()` has no duplicates, since a control entered both bare and marked would appear twice there. A check that `RectangleFon` is in `all()` but absent from `onDemand()` covers the unmarked side.

@@ -1,10 +1,10 @@
 /*
- * Gathers the control names the logic shows things on into one list, a set for quick lookup, and
- * the short list of controls that exist only while their window is open. Each of the three is a
- * function-local static, built on its first call rather than at program start-up, and then
- * returned by reference for the rest of the run. The set is built from the list, so a name added
- * to all() is known to isKnown() too; onDemand() holds names that are also in all() and only marks
- * when they may be absent.
+ * Gathers the control names the logic shows things on into one table, in which a control that
+ * exists only while its window is open carries a mark. The full list of names, a set for quick
+ * lookup and the short list of the marked controls all come from it. The table and these three are
+ * function-local statics, each built on its first use rather than at program start-up and then kept
+ * for the rest of the run. Both lists are built from the table and the set from the full list, so a
+ * name is written once: all() and isKnown() know it, and onDemand() has it too if it is marked.
  */
 #include "control_names.h"
 
@@ -12,10 +12,29 @@
 
 namespace ControlNames {
 
-const QStringList &all() {
+namespace {
+
+// A control's name, and whether the control exists only while its window is open.
+struct Control {
+    // Not explicit, so that the table can hold an unmarked control as its bare name.
+    Control(const QString &controlName, bool existsOnlyWhileOpen = false)
+        : name(controlName), onlyWhileOpen(existsOnlyWhileOpen) {}
+
+    QString name;
+    bool onlyWhileOpen;
+};
+
+using Controls = QList<Control>;
+
+// Marks a control of a window that is built only when it opens.
+Control whileOpen(const QString &name) {
+    return Control(name, true);
+}
+
+const Controls &controlTable() {
     // Follows the header's order, window by window, and ends with the two dialog-form names shown
     // through ViewState; the settings fields declared after the scroll boxes are not included.
-    static const QStringList names{ToolBarLabel,
+    static const Controls controls{ToolBarLabel,
                                    PanelTopToolBar,
                                    AniIndicMain,
                                    TabPrograms,
@@ -66,11 +85,11 @@
                                    Dat1,
                                    Dat2,
                                    ButtonFormirRep,
-                                   menuOK,
+                                   whileOpen(menuOK),
                                    RectangleFon,
                                    ImageFotoScreen,
                                    Rectangle1,
-                                   PopupKl,
+                                   whileOpen(PopupKl),
                                    ButtonUpScroll,
                                    ButtonDownScroll,
                                    LayoutPanelScroll,
@@ -80,8 +99,21 @@
                                    SBFindKlOpl,
                                    VertScrollBoxNastrMain,
                                    VertScrollBoxNastr,
-                                   DialogNames::LabelInfoProverOst,
+                                   whileOpen(DialogNames::LabelInfoProverOst),
                                    DialogNames::button_money_ok};
+    return controls;
+}
+
+} // namespace
+
+const QStringList &all() {
+    // The table's names, marked or not, in the table's order.
+    static const QStringList names = [] {
+        QStringList result;
+        for (const Control &control : controlTable())
+            result.append(control.name);
+        return result;
+    }();
     // The list lives for the whole run, so callers may keep the reference.
     return names;
 }
@@ -94,9 +126,16 @@
 }
 
 const QStringList &onDemand() {
-    // These three are also in all(); this list only tells which of them may be missing while their
-    // window is closed.
-    static const QStringList names{menuOK, PopupKl, DialogNames::LabelInfoProverOst};
+    // The marked names, in the table's order. They are also in all(); this list only tells which
+    // controls may be missing while their window is closed.
+    static const QStringList names = [] {
+        QStringList result;
+        for (const Control &control : controlTable()) {
+            if (control.onlyWhileOpen)
+                result.append(control.name);
+        }
+        return result;
+    }();
     return names;
 }
 
